The reader tests check only which bytes come back and, for clipped sources, how many calls were made. They do not check which bytes the layer asks the reader for. platform.h promises that a read asks for no byte at or past the size, and that a clipped source is asked only for the bytes of its runs. A layer that asks for more and discards or zeroes the surplus passes today. Have the tests check the requested ranges, including when a clipped reader delivers in pieces and when a request begins or ends inside a run.

The fake reader in these tests counts its calls and nothing else. `read_at` increments `r.calls`, decides whether to fail, and then delivers bytes according to `held` and `chunk`. The offset and count that the layer passed are used for that one delivery and then forgotten. So a test can say how often the reader was called, but not which range it was called for.

That matters because the header makes promises about the requests themselves. `from_reader` is documented to ask for no byte at or past `size`, and `clip_to` is documented to ask the reader only for the bytes of the runs. These promises concern the caller's callback, which may be expensive or may not have the other bytes at all. A wrong request breaks the promise even when the buffer handed back is right.

The present checks can miss such a request. Take the clipped read of 16 bytes whose wanted result has 2, 3 and 4 at their own offsets, then zeroes, then 10 to 14. Suppose the layer asks for five bytes at offset 0 and afterwards clears the two bytes in front of the run. `memcmp` still gives 0 and `r.calls` is still 2, so both checks pass although bytes 0 and 1 were requested. With the requests recorded, the list is `{0, 5}, {10, 5}` instead of `{2, 3}, {10, 5}`, and the comparison fails.

The end of the object has the same gap. The test seeks to two bytes before the end and reads with a count of 64, expecting 2. If the layer passes the whole 64 on, a reader that holds exactly 100 bytes still returns 2 at offset 98, and the result looks correct. Under the new check the last request has to be `Ask(98, 2)`, so a request of 64 at 98 fails.

I therefore let `Reader` keep every request as a pair of offset and count, in a vector named `asked`. `read_at` stores the pair before it looks at `fail_at`, because a request that ends in an error is still a request and the failure test needs to see it. `calls` stays as it is, since the failure logic and the existing checks depend on it.

I choose a pair rather than `plat::Run` for the record. `Run` has the right two fields, but the header declares no comparison for it, so `EXPECT_EQ` on a vector of runs does not compile without an operator written here. `std::pair` already compares, and GoogleTest prints it, so a failing check shows both lists. The other obvious way is to make `read_at` itself fail on a range it dislikes, but then each `Reader` has to know the permitted ranges, and a violation shows up as a puzzling read error.

Where the sequence of requests follows from the contract, I compare the whole list. For the first read of 16 bytes, with a reader that gives at most seven bytes a call, the list is `{0, 16}, {7, 9}, {14, 2}`. Each request starts where the last delivery stopped and asks for what is still missing. The header describes a read as repeated until it has what it asked for, and the read loop probably just passes the remainder each time.

Some tests only need to know that nothing was requested outside the permitted bytes. For those I write `asked_outside`, which adds up the length of each request and subtracts its overlap with each given run. For a request of five bytes at offset 0 against the runs `{2, 3}` and `{10, 5}` it gives 5 minus 3, so 2; for `{2, 3}` it gives 0. The subtraction is right only when the runs do not overlap, and I say so in its comment.

At the end of the first test I use that function with the single run `{0, 100}`. By then the test has read at and past the end and once from the closed file, so one check covers them together. I deliberately count bytes there rather than calls. A call for zero bytes asks for no byte and does not break the documented promise, so the test does not forbid it.

In the object that ends early, the reader holds 50 bytes of a stated 100. The read of 64 should request `{0, 64}`, receive 50, request `{50, 14}` and receive 0. The next read starts at 50 and may ask for at most the 50 bytes before the size, so its request is `{50, 50}`. Today the two results, 50 and 0, are the same whether or not the layer respects the size, because the reader has nothing there in either case.

The failure test already shows that the read after the reader mends begins with the byte 16. The recorded list adds what happened in between: one request of `{0, 16}` and then three of `{16, 16}`, two of which fail. Because the check sits inside the loop over `clipped`, it applies to the plain source and to the one clipped to a run over all its 100 bytes.

Two situations with clipped readers deserve tests of their own. The first is a reader that delivers a run in pieces, where the layer has to resume inside the run without running on into the gap. With two bytes a call and the runs `{2, 3}` and `{10, 5}`, the requests should be `{2, 3}, {4, 1}, {10, 5}, {12, 3}, {14, 1}`. The delivered buffer is the familiar one, with zeroes between the runs.

The second is a request whose edges fall inside runs. I put these in a small table, since only the start, count, delivered count and expected requests differ. Reading 9 bytes from 13 across `{10, 5}` and `{20, 5}` should ask for `{13, 2}` and `{20, 2}`, while 5 bytes from 15 lie wholly in the gap and ask for nothing. A third run, `{90, 50}`, goes on past the size of 100, so 16 bytes from 88 deliver 12 and request only `{90, 10}`. The table also checks each delivered byte, so a correct request with a misplaced result is caught as well.

The short objects clipped to runs get only the `asked_outside` check. The contract says what they deliver, but it does not say whether a later run may still be tried once the object has ended, so an exact list there would pin down a choice the header leaves open. Beyond that I need `<algorithm>` for the overlap and `<utility>` for the pair, and the opening comment should mention the requests too. All of this stays within the tests, so nothing changes for users of the layer.

@@ -1,12 +1,14 @@
 // The file layer's sources that need no operating system (bytes in memory,
 // a reader) through read(), seek() and close(), as identification uses
 // them: what a read delivers at each position, where a seek may go, and
-// how a failure is kept.
+// how a failure is kept; and which bytes a reader is asked for on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -16,17 +18,38 @@
 
 // An object of `size` bytes of which the reader holds only `held` (the
 // byte at offset i is i % 251), delivering at most `chunk` bytes a call,
-// and failing with `error` from call `fail_at` on (0: never).
+// and failing with `error` from call `fail_at` on (0: never).  `asked`
+// keeps the offset and count of every call, a failing one included.
+using Ask = std::pair<std::uint64_t, std::uint64_t>;
+using Asks = std::vector<Ask>;
 struct Reader {
   std::uint64_t held;
   std::size_t chunk;
   int fail_at = 0;
   long error = -EIO;
   int calls = 0;
+  Asks asked = {};
 };
+
+// How many of the bytes the reader was asked for lie outside the `count`
+// runs at `runs`, which must not overlap.
+std::uint64_t asked_outside(const Reader& r, const plat::Run* runs, std::size_t count) {
+  std::uint64_t outside = 0;
+  for (const Ask& ask : r.asked) {
+    outside += ask.second;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t begin = std::max(ask.first, runs[i].offset);
+      const std::uint64_t end =
+          std::min(ask.first + ask.second, runs[i].offset + runs[i].length);
+      if (begin < end) outside -= end - begin;
+    }
+  }
+  return outside;
+}
 
 long read_at(void* context, std::uint64_t offset, void* buffer, std::size_t count) {
   Reader& r = *static_cast<Reader*>(context);
+  r.asked.emplace_back(offset, count);
   if (++r.calls == r.fail_at || (r.fail_at > 0 && r.calls > r.fail_at)) return r.error;
   if (offset >= r.held) return 0;
   std::size_t n = count < r.chunk ? count : r.chunk;
@@ -41,9 +64,11 @@
   std::uint8_t buf[64];
   EXPECT_EQ(plat::read(f, buf, 16), 16) << "asked again until it has all";
   EXPECT_EQ(buf[15], 15);
+  EXPECT_EQ(r.asked, (Asks{{0, 16}, {7, 9}, {14, 2}})) << "each time for what is missing";
   EXPECT_TRUE(plat::seek(f, -2, plat::Whence::kEnd));
   EXPECT_EQ(plat::read(f, buf, 64), 2) << "fewer at the end";
   EXPECT_EQ(buf[0], 98);
+  EXPECT_EQ(r.asked.back(), Ask(98, 2)) << "not for the 64 of the request";
   EXPECT_EQ(plat::read(f, buf, 64), 0) << "nothing at the end";
   EXPECT_TRUE(plat::seek(f, 1000, plat::Whence::kStart)) << "past the end is allowed";
   EXPECT_EQ(plat::read(f, buf, 64), 0);
@@ -71,6 +96,9 @@
   EXPECT_FALSE(plat::is_open(f));
   EXPECT_EQ(plat::read(f, buf, 1), -1) << "a closed file";
   EXPECT_EQ(f.error, EBADF);
+
+  const plat::Run whole = {0, 100};
+  EXPECT_EQ(asked_outside(r, &whole, 1), 0u) << "asked at or past the size";
 }
 
 // An object that ends before its size: what there is, then the end; the
@@ -80,7 +108,9 @@
   plat::File f = plat::from_reader(read_at, &r, 100);
   std::uint8_t buf[64];
   EXPECT_EQ(plat::read(f, buf, 64), 50);
+  EXPECT_EQ(r.asked, (Asks{{0, 64}, {50, 14}})) << "asked again until it delivers 0";
   EXPECT_EQ(plat::read(f, buf, 64), 0);
+  EXPECT_EQ(r.asked.back(), Ask(50, 50)) << "up to the size";
   EXPECT_EQ(f.error, 0);
 }
 
@@ -101,6 +131,8 @@
     r.fail_at = 0;  // the reader mends
     EXPECT_EQ(plat::read(f, buf, 16), 16);
     EXPECT_EQ(buf[0], 16) << "the failed reads moved the position";
+    EXPECT_EQ(r.asked, (Asks{{0, 16}, {16, 16}, {16, 16}, {16, 16}}))
+        << "a read after a failure asks for the same bytes";
   }
 }
 
@@ -117,6 +149,7 @@
   const std::uint8_t want[16] = {0, 0, 2, 3, 4, 0, 0, 0, 0, 0, 10, 11, 12, 13, 14, 0};
   EXPECT_EQ(std::memcmp(buf, want, 16), 0);
   EXPECT_EQ(r.calls, 2) << "one call per run";
+  EXPECT_EQ(r.asked, (Asks{{2, 3}, {10, 5}})) << "the runs and nothing around them";
   EXPECT_EQ(plat::read(f, buf, 16), 16) << "nothing of a run: not asked";
   EXPECT_EQ(r.calls, 2);
   EXPECT_TRUE(plat::seek(f, -3, plat::Whence::kEnd));
@@ -137,6 +170,58 @@
     EXPECT_EQ(all[held - 1], held == 12 ? 11 : 0);
     EXPECT_EQ(plat::read(g, all, 100), 0);
     EXPECT_EQ(g.error, 0);
+    EXPECT_EQ(asked_outside(short_one, runs, 3), 0u) << "asked outside the runs";
+  }
+}
+
+// A reader that delivers a run in pieces is asked for the rest of that run,
+// then for the next run, and not for the bytes between them.
+TEST(FileLayer, AClippedReaderThatDeliversInPieces) {
+  Reader r = {100, 2};
+  plat::File f = plat::from_reader(read_at, &r, 100);
+  const plat::Run runs[] = {{2, 3}, {10, 5}};
+  plat::clip_to(f, runs, 2);
+  std::uint8_t buf[16];
+  std::memset(buf, 0xEE, sizeof buf);
+  EXPECT_EQ(plat::read(f, buf, 16), 16);
+  const std::uint8_t want[16] = {0, 0, 2, 3, 4, 0, 0, 0, 0, 0, 10, 11, 12, 13, 14, 0};
+  EXPECT_EQ(std::memcmp(buf, want, 16), 0);
+  EXPECT_EQ(r.asked, (Asks{{2, 3}, {4, 1}, {10, 5}, {12, 3}, {14, 1}}));
+}
+
+// A request that begins or ends inside a run asks for the part of the run
+// that it covers, and for none of it past the size.
+TEST(FileLayer, ARequestThatCutsARun) {
+  const plat::Run runs[] = {{10, 5}, {20, 5}, {90, 50}};
+  struct Case {
+    std::int64_t from;
+    std::size_t count;
+    long delivered;
+    Asks asked;
+  };
+  const Case cases[] = {
+      {8, 4, 4, {{10, 2}}},            // ends inside a run
+      {11, 2, 2, {{11, 2}}},           // lies inside it
+      {13, 4, 4, {{13, 2}}},           // begins inside it
+      {13, 9, 9, {{13, 2}, {20, 2}}},  // from inside one into the next
+      {15, 5, 5, {}},                  // exactly the gap between two
+      {88, 16, 12, {{90, 10}}},        // the run goes on past the size
+      {95, 16, 5, {{95, 5}}},          // the same, begun inside the run
+  };
+  for (const Case& c : cases) {
+    Reader r = {100, 1000};
+    plat::File f = plat::from_reader(read_at, &r, 100);
+    plat::clip_to(f, runs, 3);
+    std::uint8_t buf[16];
+    std::memset(buf, 0xEE, sizeof buf);
+    EXPECT_TRUE(plat::seek(f, c.from, plat::Whence::kStart));
+    EXPECT_EQ(plat::read(f, buf, c.count), c.delivered) << c.count << " from " << c.from;
+    EXPECT_EQ(r.asked, c.asked) << c.count << " from " << c.from;
+    for (long i = 0; i < c.delivered; ++i) {
+      const std::int64_t at = c.from + i;
+      const bool inside = (at >= 10 && at < 15) || (at >= 20 && at < 25) || at >= 90;
+      EXPECT_EQ(buf[i], inside ? at : 0) << "the byte at " << at << ", from " << c.from;
+    }
   }
 }
 
